Several checks in the card drawing and hit tests can pass when the behaviour they describe is broken. The face picture is compared at a couple of points, the highlight inside the card at one. The placeholder in a pile is never shown drawing as a normal card first. The mark is not checked across repeated repaints or after being cleared, and the empty landing place is never shown to be hittable. Please tighten these checks, including the card's surroundings and its left edge, so that such regressions fail. Keep every existing check and leave the board itself unchanged.

These tests describe the right behaviour, but several of them sample it so thinly that a broken board could still satisfy them. The fault is in the test logic, so that is where the fix belongs. I want every existing expectation to stay, with stronger ones beside it that also hold for the board as it is.

The clearest case is the highlight. The background Bg is 0x204080, and the check at (45, 68) expects the face pixel at (35, 48) ANDed with Bg. If that face pixel were white, 0xFFFFFF & 0x204080 would give 0x204080, which is exactly what the bare table shows. One interior pixel therefore proves the AND only if its colour happens to be a useful one. I don't know that colour from the test, and the check shouldn't depend on it.

The plain card has the same weakness in a milder form. The loop compares the points (2, 0) and (69, 94) with the face picture, and both lie on the outline. A card with a correct outline and a wrong or missing middle would pass. I want to compare the whole interior, with the face ANDed with whatever the drawing mode calls for: white for a plain card, which leaves the face colour alone, and Bg for a highlighted one. One helper, ExpectFace, can then serve both modes, the card in a pile and the marked card.

The interior needs careful bounds because the corners are transparent. The present check at card pixel (70, 1) expects the background, so a loop over the full 71 by 96 rectangle would fail. Leaving out two pixels on each side gives columns 2 to 68 and rows 2 to 93, which is 6164 pixels and stays clear of the corners. The outline points and the corner keep their own checks. I assume the mask cuts away only the corners, which is what the test's name says as well.

Outside the card, only the pixel at (81, 60) is checked today. For a card at (10, 20) that is one pixel on the right side, so a card drawn one row too tall would go unnoticed. A second helper walks the one-pixel ring around the card: rows 19 and 116, and columns 9 and 81. The ring is plain Bg for both the normal and the highlighted card, because the table is a solid colour there and the card has no mark. The helper must not be used on a marked card, whose mark reaches into the row above.

The placeholder check has an ordering problem. The Eight of Spades becomes a placeholder in the same statement that creates it, so nothing shows that it would have been drawn otherwise. If piled cards were never drawn at all, the comparison with the backdrop would still hold. I compose once while the Eight is a normal card and check its face, then turn both cards into placeholders. I also check that the two card centres, (45, 68) and (135, 148), are Bg, because comparing with BackdropImage alone would miss a card that had wrongly been painted into the backdrop itself.

The mark is XORed onto the table, and XOR undoes itself. The present partial repaint runs once and expects the inverse of 0x204080, which is 0xDFBF7F, at (12, 116). If Compose did not restore the background first, a second identical repaint would turn that pixel back into 0x204080, and the single repaint would never reveal it. Composing the same rectangle twice pins this down. Clearing the mark and composing again must then give Bg, which shows that the pixel really comes from the mark. The mark goes back on before the card moves, so the rest of the test starts from the same state as before.

The later loop covers the 5 by 4 mark area exactly but says nothing about its neighbours. I add the column at x 29 and the row at y 35, since a mark placed at the card's top-left corner must not touch either. I don't check its right side, because that would depend on the width of the mark picture, which this test does not state. The claim that the card itself is untouched rests on one pixel at (32, 40), so the interior comparison belongs there too.

In the hit test, the first probes, (15, 95) and (15, 96), both lie left of the free card placed at x 20. Probing x 19 and x 20 at the same height fixes the left edge: the older card at the first point, the newer one at the second. At the end, the landing place at (520, 320) is expected to hit nothing while a card is still on its way. That would also hold if the point were simply the wrong place to look. I put a resting card into a new pile at (500, 300) and expect the same point to return it.

I considered moving the clock forward until the flying cards land, but that would make a hit-order test depend on animation step rules, which probably have their own tests. A resting card proves the same thing about the point without that dependency. None of this needs a new include, since CardWidth and CardHeight already come in through the board's headers.

@@ -17,6 +17,27 @@
     {
         return Px(board.CardImages().Face(c.Suit()), c.Value() * 71 + x, y);
     }
+    // The whole card inside its corners shows the face picture ANDed with `under`:
+    // white for a plain card, the background for a highlighted one.
+    void ExpectFace(const QImage& img, const TCard& c, QRgb under = 0xFFFFFF) const
+    {
+        for (int y = 2; y < CardHeight - 2; ++y)
+            for (int x = 2; x < CardWidth - 2; ++x)
+                ASSERT_EQ(Px(img, c.X() + x, c.Y() + y), Picture(c, x, y) & under)
+                    << "card pixel " << x << ", " << y;
+    }
+    // The pixels right outside an unmarked card show the plain background.
+    void ExpectBackgroundAround(const QImage& img, const TCard& c) const
+    {
+        for (int x = -1; x <= CardWidth; ++x) {
+            ASSERT_EQ(Px(img, c.X() + x, c.Y() - 1), Bg) << "above, column " << x;
+            ASSERT_EQ(Px(img, c.X() + x, c.Y() + CardHeight), Bg) << "below, column " << x;
+        }
+        for (int y = 0; y < CardHeight; ++y) {
+            ASSERT_EQ(Px(img, c.X() - 1, c.Y() + y), Bg) << "left, row " << y;
+            ASSERT_EQ(Px(img, c.X() + CardWidth, c.Y() + y), Bg) << "right, row " << y;
+        }
+    }
 };
 
 TEST_F(CardDrawingTest, CardsAreOpaqueWithTransparentCornersAndHighlightAndsTheBackground)
@@ -28,16 +49,25 @@
     for (QPoint p : {QPoint(2, 0), QPoint(69, 94)})
         EXPECT_EQ(Px(img, 10 + p.x(), 20 + p.y()), Picture(*card, p.x(), p.y()));
     EXPECT_EQ(Px(img, 81, 60), Bg);
+    ExpectFace(img, *card);
+    ExpectBackgroundAround(img, *card);
 
     card->SetSelectedCard(true);
     img = ComposeAll();
     EXPECT_EQ(Px(img, 10, 20), Inverted(Bg));
     EXPECT_EQ(Px(img, 45, 68), Picture(*card, 35, 48) & Bg);
+    ExpectFace(img, *card, Bg);
+    ExpectBackgroundAround(img, *card);
 
-    // Placeholders are not drawn at all.
+    // Placeholders are not drawn at all; the same card in a pile shows before it is one.
+    TCard* piled = NewCard(Eight, Spades, NewLine(100, 100));
+    ExpectFace(ComposeAll(), *piled);
     card->SetEmpty(true);
-    NewCard(Eight, Spades, NewLine(100, 100))->SetEmpty(true);
-    EXPECT_EQ(ComposeAll(), board.BackdropImage());
+    piled->SetEmpty(true);
+    img = ComposeAll();
+    EXPECT_EQ(img, board.BackdropImage());
+    EXPECT_EQ(Px(img, 45, 68), Bg);
+    EXPECT_EQ(Px(img, 135, 148), Bg);
 }
 
 TEST_F(CardDrawingTest, MarkIsXoredFourPixelsAboveTheTopLeftCornerAndCountsForRepaints)
@@ -46,16 +76,29 @@
     TCard* card = NewCard(Seven, Spades);
     card->SetPos(10, 120);
     card->SetMarked(true);
-    board.Compose(QRect(0, 0, 300, 119));
+    const QRect above(0, 0, 300, 119);
+    board.Compose(above);
     const QImage& part = board.ComposeImage();
     EXPECT_EQ(Px(part, 12, 116), Inverted(Bg));
+    // XOR undoes itself, so every repaint has to start from the background again.
+    board.Compose(above);
+    EXPECT_EQ(Px(part, 12, 116), Inverted(Bg)) << "the second repaint keeps the mark";
+    card->SetMarked(false);
+    board.Compose(above);
+    EXPECT_EQ(Px(part, 12, 116), Bg) << "no mark, no trace of it";
+    card->SetMarked(true);
 
     card->SetPos(30, 40);
     const QImage img = ComposeAll();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(Px(img, 30 + x, 36 + y), Bg ^ Px(board.CardImages().Mark(), x, y));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Px(img, 29, 36 + y), Bg) << "left of the mark";
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(Px(img, 30 + x, 35), Bg) << "above the mark";
     EXPECT_EQ(Px(img, 32, 40), Picture(*card, 2, 0)) << "the card itself is untouched";
+    ExpectFace(img, *card);
 }
 
 using HitTestTest = ManualClockTest;
@@ -65,6 +108,8 @@
     TCard* freeOld = NewCard(Six, Clubs);
     TCard* freeNew = NewCard(Seven, Clubs);
     freeNew->SetPos(20, 0);
+    EXPECT_EQ(board.CardAt(19, 10), freeOld);
+    EXPECT_EQ(board.CardAt(20, 10), freeNew) << "the left edge is inclusive";
     EXPECT_EQ(board.CardAt(15, 95), freeOld);
     EXPECT_EQ(board.CardAt(15, 96), nullptr);
     TPile* first = NewLine(60, 0, 30); // created after the free cards
@@ -90,6 +135,9 @@
     EXPECT_EQ(board.CardAt(75, 10), lower);
     // The landing place is not hit while the card is still on its way.
     EXPECT_EQ(board.CardAt(520, 320), nullptr);
+    // A card at rest there is hit, so the miss above is not due to the point.
+    TCard* resting = NewCard(Jack, Clubs, NewLine(500, 300));
+    EXPECT_EQ(board.CardAt(520, 320), resting);
 }
 
 } // namespace
